When the module canvases do not fit the window and the user has scrolled along them, a zoom change loses their place. The canvases grow or shrink, but the scroll offset is never adapted, so other LEDs slide to the edge of the view and the user has to find the module again. A zoom change should keep at the left and top edge the LEDs that were there, as far as the region can scroll. A view that is not scrolled should stay at its start. Please also keep the switching of Zoom to fit, currently written out twice, in one place.

The cause is in `Apply_View_Zoom`. It gives every canvas its new `ATTR_ZOOM` and `ATTR_CTRL_LEFT`, moves the program buttons, and passes the new content size to `SetPanelScrollSize`. Nothing there reads or sets `ATTR_SCROLL_LEFT` or `ATTR_SCROLL_TOP`. The scroll offset is counted in screen pixels, so the same offset means a different LED as soon as a module's width changes.

Take eight modules at zoom 2, scrolled 512 pixels to the right. Each canvas is 256 pixels wide, so the third module starts exactly at the left edge. At zoom 3 a canvas is 384 pixels wide and the third module starts at 768. The present lines leave the offset to the panel, which probably stays at 512, and that is 128 pixels into the second module. The module the user was working on has moved 256 pixels to the right.

To correct the offset I need the zoom before the change and the zoom after it. The present structure makes that awkward, because `Set_View_Zoom` overwrites `iZoom` and only then calls `Apply_View_Zoom`. By the time the layout runs, the old zoom is gone. A second variable holding the zoom last laid out would work, but it would have to be kept in step with `iZoom`. I prefer a layout function that takes the new zoom as a parameter and is the one place in this code that assigns `iZoom`, so that it can read the old value first.

That function is `Lay_Out_Zoom`. It reads both scroll offsets and the old `iZoom`, does the layout as it is done today, and then sets the converted offsets. The order matters in both directions. The offsets have to be read before `SetPanelScrollSize`, because a smaller content may make the panel reduce them. They have to be set after it, because a larger offset is valid only once the content has grown.

The conversion is a plain proportion, rounded to the nearest pixel: `(scroll * to + from / 2) / from`. For the example it gives (512 * 3 + 1) / 2 = 768, which is where the third module starts at zoom 3. Going back gives (768 * 2 + 1) / 3 = 512. Rounding is worth the extra term: an offset of 101 at zoom 2 becomes 152 at zoom 3 and 101 again at zoom 2, whereas truncation would give 151 and then 100, a drift of one pixel per round trip.

I considered keeping the middle of the view in place instead of its left and top edge. That needs the visible size before and after the change, and the window itself may be resized by `SetPanelScrollSize`, possibly only after the call has returned. It would also scroll a view that now stands at its start. With the edge as the fixed point an offset of 0 converts to 0 at every zoom, so a user who has not scrolled still sees the first module at the left.

Horizontally the proportion is exact, because the canvases lie side by side from 0 and the content is nothing but canvases. Vertically only the canvases grow, while the strip with the program buttons below them keeps its height. The proportion is still right as long as the top edge lies within the canvases. It could lie below them only if the region were lower than the 32 pixels by which `MODULE_AREA_HEIGHT` exceeds `MODULE_PIXELS`, which the panel's least height probably rules out.

I do not limit the converted offset myself. The real limit depends on the visible part, including any scroll bars, and `ATTR_SCROLL_ROOM_WIDTH` gives the room without saying how much of it a scroll bar takes. The panel is built on Qt Widgets and probably limits the offset through its scroll bars, but that still has to be checked. If all the content fits after zooming out, the offset ends at 0, and zooming in again starts from there.

When the zoom does not change, the offsets should not be touched at all. `Apply_View_Zoom` also runs when the window is resized with Zoom to fit on, and when the number of modules shown changes. In those calls the old and new zoom are often equal, so `Lay_Out_Zoom` returns right after `SetPanelScrollSize` and leaves the scrolling as it was. When a resize does change the fitted zoom, the conversion applies as it does for a menu command.

`Set_View_Zoom` and `Apply_View_Zoom` then only decide which zoom to pass on. Today a zoom given to `Set_View_Zoom` while `bZoomFit` is true is overwritten by the fitted one, and I keep that explicitly: both functions choose `Fitting_Zoom()` when `bZoomFit` is true. Otherwise `Set_View_Zoom` passes the requested zoom limited to 1 to `MAX_ZOOM`, and `Apply_View_Zoom` passes the current `iZoom`. `Fitting_Zoom` holds the two room queries that stood in `Apply_View_Zoom`.

The content size is now needed in the layout and in `Zoom_To_Fit`, which spell out the same arithmetic separately. If they ever disagreed, Zoom to fit would choose a zoom whose content still scrolls. `Content_Width` and `Content_Height` put it in one place. The results stay the same: four modules at zoom 3 are 1536 pixels wide and 416 high, so a room of 1536 by 1000 still gives 3, since zoom 4 would need 2048 pixels.

Switching Zoom to fit changes three things together: `bZoomFit`, the check mark on `MENU_ZOOM_FIT`, and `ATTR_SCROLL_FITS_WINDOW`. Both `Set_View_Zoom_Fit` and the zoom items in `View_Menu` write them out. Since both then go on to the new layout, `Switch_Zoom_Fit` does the three steps for them. The menu items cannot simply call `Set_View_Zoom_Fit(false)`, because that would lay the panel out once at the old zoom before the chosen one, and fit the window twice. Saving the choice with `Settings_Set_Zoom_Fit` stays in `View_Menu`, since only a user's choice should be remembered.

What a caller notices is limited to the scroll position after a zoom change. The functions keep their signatures, the zoom values come out as before, and the layout calls for canvases and buttons are made in the same order with the same values. The scroll offsets are converted from `iZoom`, which is documented as 1 to 4, so the division is safe.

A test should show eight modules in a window too narrow for them, with Zoom to fit off, set `ATTR_SCROLL_LEFT` to 512 at zoom 2, and expect 768 after `Set_View_Zoom(3)` and 512 after returning to 2, provided the region can scroll that far at both zooms. A second case should start at offset 0 and expect 0 after each step. A third should call `Apply_View_Zoom` without a zoom change and expect the offset to be untouched. Choosing Zoom in while Zoom to fit is on should still clear the check mark and go one step up from the fitted zoom.

@@ -22,6 +22,11 @@
 
 bool bZoomFit = false; // View > Zoom to fit
 
+// The size of the scroll region's content at a zoom: the canvases grow with it, the strip with the
+// program buttons under them keeps its height.
+int Content_Width(int modules, int zoom) { return MODULE_PIXELS * zoom * modules; }
+int Content_Height(int zoom) { return MODULE_AREA_HEIGHT + MODULE_PIXELS * (zoom - 1); }
+
 void Set_Onion(bool on) {
     ucOnionSkin = on ? 1 : 0;
     SetCtrlVal(iPanelMain, MAIN_ONION_SKIN, on ? 1 : 0);
@@ -34,6 +39,49 @@
     if (frame < 0 || frame >= iMaxFrames) return;
     SetCtrlVal(iPanelMain, MAIN_FRAME, frame);
     Frame(iPanelMain, MAIN_FRAME, EV_COMMIT, nullptr, 0, 0);
+}
+
+// The scroll offset that keeps the same LEDs at the region's edge when the zoom goes from one step
+// to another; to the nearest pixel, so that zooming in and back out does not drift.
+int Scroll_At_Zoom(int scroll, int from, int to) { return (scroll * to + from / 2) / from; }
+
+// The largest zoom that shows every module whole in the room the window leaves the region now.
+int Fitting_Zoom() {
+    int width = 0, height = 0;
+    GetPanelAttribute(iPanelMain, ATTR_SCROLL_ROOM_WIDTH, &width);
+    GetPanelAttribute(iPanelMain, ATTR_SCROLL_ROOM_HEIGHT, &height);
+    return Zoom_To_Fit(iModuleCount + 1, width, height);
+}
+
+// Switches Zoom to fit on the menu and for the window; the caller lays the panel out afterwards.
+void Switch_Zoom_Fit(bool on) {
+    bZoomFit = on;
+    SetMenuBarAttribute(iPanelMain, MENU_ZOOM_FIT, ATTR_CHECKED, on ? 1 : 0);
+    // While the zoom follows the window, a new zoom must not change the window in turn.
+    SetPanelAttribute(iPanelMain, ATTR_SCROLL_FITS_WINDOW, on ? 0 : 1);
+}
+
+// Makes zoom the one in effect and lays the panel out for it and the module count. What the region
+// shows at its left and top edge stays there.
+void Lay_Out_Zoom(int zoom) {
+    const int from = iZoom;
+    int left = 0, top = 0; // read before the new content size can limit them
+    GetPanelAttribute(iPanelMain, ATTR_SCROLL_LEFT, &left);
+    GetPanelAttribute(iPanelMain, ATTR_SCROLL_TOP, &top);
+    iZoom = zoom;
+    const int module = MODULE_PIXELS * zoom;
+    const int grown = MODULE_PIXELS * (zoom - 1);
+    for (int m = 0; m < 8; ++m) {
+        SetCtrlAttribute(iPanelMain, iModule[m], ATTR_ZOOM, zoom);
+        SetCtrlAttribute(iPanelMain, iModule[m], ATTR_CTRL_LEFT, module * m);
+        SetCtrlAttribute(iPanelMain, iProgButton[m], ATTR_CTRL_LEFT, module * m + (module - PROGRAM_BUTTON_WIDTH) / 2);
+        SetCtrlAttribute(iPanelMain, iProgButton[m], ATTR_CTRL_TOP, PROGRAM_BUTTON_TOP + grown);
+    }
+    // The region scrolls what the window cannot show; the controls below it follow its bottom edge.
+    SetPanelScrollSize(iPanelMain, Content_Width(iModuleCount + 1, zoom), Content_Height(zoom));
+    if (zoom == from) return;
+    SetPanelAttribute(iPanelMain, ATTR_SCROLL_LEFT, Scroll_At_Zoom(left, from, zoom));
+    SetPanelAttribute(iPanelMain, ATTR_SCROLL_TOP, Scroll_At_Zoom(top, from, zoom));
 }
 
 } // namespace
@@ -66,44 +114,24 @@
 int Zoom_To_Fit(int modules, int roomWidth, int roomHeight) {
     int best = 1;
     for (int z = 2; z <= MAX_ZOOM; ++z)
-        if (MODULE_PIXELS * z * modules <= roomWidth && MODULE_AREA_HEIGHT + MODULE_PIXELS * (z - 1) <= roomHeight) best = z;
+        if (Content_Width(modules, z) <= roomWidth && Content_Height(z) <= roomHeight) best = z;
     return best;
 }
 
 bool View_Zoom_Fit() { return bZoomFit; }
 
 void Set_View_Zoom_Fit(bool on) {
-    bZoomFit = on;
-    SetMenuBarAttribute(iPanelMain, MENU_ZOOM_FIT, ATTR_CHECKED, on ? 1 : 0);
-    // While the zoom follows the window, a new zoom must not change the window in turn.
-    SetPanelAttribute(iPanelMain, ATTR_SCROLL_FITS_WINDOW, on ? 0 : 1);
+    Switch_Zoom_Fit(on);
     Apply_View_Zoom();
 }
 
 void Set_View_Zoom(int zoom) {
-    iZoom = zoom < 1 ? 1 : (zoom > MAX_ZOOM ? MAX_ZOOM : zoom);
-    Apply_View_Zoom();
+    // With Zoom to fit on, the window decides, whatever zoom is asked for.
+    const int asked = zoom < 1 ? 1 : (zoom > MAX_ZOOM ? MAX_ZOOM : zoom);
+    Lay_Out_Zoom(bZoomFit ? Fitting_Zoom() : asked);
 }
 
-void Apply_View_Zoom() {
-    if (bZoomFit) {
-        int width = 0, height = 0;
-        GetPanelAttribute(iPanelMain, ATTR_SCROLL_ROOM_WIDTH, &width);
-        GetPanelAttribute(iPanelMain, ATTR_SCROLL_ROOM_HEIGHT, &height);
-        iZoom = Zoom_To_Fit(iModuleCount + 1, width, height);
-    }
-    const int z = iZoom;
-    const int module = MODULE_PIXELS * z;
-    const int grown = MODULE_PIXELS * (z - 1);
-    for (int m = 0; m < 8; ++m) {
-        SetCtrlAttribute(iPanelMain, iModule[m], ATTR_ZOOM, z);
-        SetCtrlAttribute(iPanelMain, iModule[m], ATTR_CTRL_LEFT, module * m);
-        SetCtrlAttribute(iPanelMain, iProgButton[m], ATTR_CTRL_LEFT, module * m + (module - PROGRAM_BUTTON_WIDTH) / 2);
-        SetCtrlAttribute(iPanelMain, iProgButton[m], ATTR_CTRL_TOP, PROGRAM_BUTTON_TOP + grown);
-    }
-    // The region scrolls what the window cannot show; the controls below it follow its bottom edge.
-    SetPanelScrollSize(iPanelMain, module * (iModuleCount + 1), MODULE_AREA_HEIGHT + grown);
-}
+void Apply_View_Zoom() { Lay_Out_Zoom(bZoomFit ? Fitting_Zoom() : iZoom); }
 
 bool View_Menu(int menuItem) {
     switch (menuItem) {
@@ -127,9 +155,7 @@
         const int zoom = menuItem == MENU_ZOOM_IN ? iZoom + 1 : menuItem == MENU_ZOOM_OUT ? iZoom - 1 : 1;
         if (bZoomFit) {
             Settings_Set_Zoom_Fit(false);
-            bZoomFit = false;
-            SetMenuBarAttribute(iPanelMain, MENU_ZOOM_FIT, ATTR_CHECKED, 0);
-            SetPanelAttribute(iPanelMain, ATTR_SCROLL_FITS_WINDOW, 1);
+            Switch_Zoom_Fit(false);
         }
         Set_View_Zoom(zoom);
         return true;
